The options window tests follow the window until the close button has taken it away, and stop there. An owner can keep the window and open it again, and that second opening should be covered too. After closing and reopening, the sliders should match the volumes the settings hold at that moment, the full-screen and low-quality boxes should still show what was picked, and the window should stand at the depth its owner set in the meantime. Closing a second time should raise its event again. Existing checks must stay as strict as they are.

The test that closes the window ends as soon as the closing is done: it runs 30 frames, expects `kClosed`, expects no active modal object, and finishes. The low-quality test does show the window a second time, but it does so while the window is still open. So the path from `kClosed` back to `kWorking` has no check in either place, although it is the ordinary path for an owner that keeps one options window and opens it whenever the player asks.

That path deserves a check because of how the window is described in its header. It holds no state of its own: `Show` reads the settings, and every change writes them at once. A window that is hidden and later shown must therefore take its values from the settings at the second `Show`, not from what its sliders held when it went away. A regression that filled the controls on the first opening only would get past a test that ends at `kClosed`.

Closing comes first, and it needs the same steps wherever a test wants to reopen the window. I put them in the fixture as `CloseWindow`, which clicks the close button, requires `kDisappearing`, and then lets `UntilClosed` wait. `UntilClosed` holds exactly the three statements that now end the help test, with the same 30 frames and the same two expectations. The help test can then call it without losing anything, and it keeps its own check of the event text and of `kDisappearing` before the wait.

I considered calling `options->Hide()` directly, which would be shorter. The click is the better route, because it goes through the button and its handler, and it leaves the window in the state a player leaves it in. It also makes the recorded "close" event part of the test, so a second closing can show that the button still answers after a reopening. I also prefer a real closing to another `ShowAgain` on an open window, since that second call never leaves the working state by way of `kClosed`.

For the sliders I use values that tell the sources apart. The sound volume starts at 0.6, and one click on `sound/plus` should leave the setting at "0.700000" after the window has closed. While it is closed, the test writes "0.25" to `sound_volume` and "0.75" to `music_volume`. On reopening, the sliders must read 25 and 75. A window that kept its old slider positions would read 70 and 30 instead, so the test would fail clearly.

Both fractions are exact in binary floating point, so multiplying by a hundred gives whole numbers whether the window truncates or rounds. I avoid a value such as 0.85, where the answer could depend on that detail, which is not what this test is about. A click on `music/minus` after the reopening then has to give 65 and "0.650000", while `sound_volume` reads "0.250000". That shows that the controls respond again and that the step starts from the value just read.

The check boxes fit into the tests that already drive them. In the full-screen test the box is ticked and `video.window` is "false" at the point where I close and reopen, and both must still hold before the next click turns the setting back to "true". In the low-quality test I do the same just before the existing second showing: the box must still be checked and `video.height` must still be "600". Placing it there means the close button is also clicked at the smaller back buffer size.

I do not write `video.window` or the resolution behind the window's back while it is closed, as I do with the volumes. The display would then disagree with the settings, and how the window handles that mismatch is a separate question that probably involves the renderer. Picking the boxes by click keeps the settings and the display in step, and still shows that the choice survives a closing.

The depth is the remaining value that `Show` applies. The header gives `frontDepth` a default of -1000 and says that an owner opening the window over a nearer scene moves it further in front. Reopening is a natural moment for that, so the test first expects `kFrontDepth`, closes the window, sets -1500, shows it again and expects -1500 in the world matrix. I stop there without clicking, because whether the mouse ray reaches controls at that depth depends on the camera, which I would still have to check.

The events need care with the recorder. In the slider test I expect a single close line after the first closing, then clear the recorder before the second one and expect the same single line. This catches a button that goes dead after a reopening as well as one that raises its event twice. The comment at the top of the file describes what these tests do with the window, so it should mention closing and reopening as well.

@@ -1,6 +1,6 @@
 // The options window over the settings: built as its owners build it,
 // shown, then driven by clicks on its sliders' buttons, check boxes and
-// buttons.
+// buttons, and opened again after it was closed.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
         UntilWorking(options);
     }
 
+    // Through the close button, as the player does it.
+    void CloseWindow()
+    {
+        ClickOn("close");
+        ASSERT_EQ(options->GetState(), cWindow::kDisappearing);
+        UntilClosed();
+    }
+
+    // Half a second of frames; after it the window holds no input back.
+    void UntilClosed()
+    {
+        harness.Frames(30);
+        EXPECT_EQ(options->GetState(), cWindow::kClosed);
+        EXPECT_EQ(harness.manager->GetActiveModal(), nullptr);
+    }
+
     cGameObject* Child(const std::string& path) const
     {
         return options->childList->FindByPath("window_options/" + path);
@@ -189,6 +205,12 @@
     EXPECT_TRUE(cursor->shown);
     EXPECT_NE(cursor->currentImage, nullptr);
 
+    // Closed and opened again, the window still shows low quality.
+    CloseWindow();
+    ShowAgain();
+    EXPECT_TRUE(Checked("low_quality"));
+    EXPECT_EQ(settings->Get("video.height"), "600");
+
     // Shown again in low quality, the box stays checked without a reset.
     ShowAgain();
     EXPECT_TRUE(Checked("low_quality"));
@@ -213,6 +235,11 @@
     ClickOn("fullscreen");
     EXPECT_TRUE(Checked("fullscreen"));
     EXPECT_EQ(settings->Get("video.window"), "false");
+    // The choice outlives the closing.
+    CloseWindow();
+    ShowAgain();
+    EXPECT_TRUE(Checked("fullscreen"));
+    EXPECT_EQ(settings->Get("video.window"), "false");
     ClickOn("fullscreen");
     EXPECT_EQ(settings->Get("video.window"), "true");
 }
@@ -246,9 +273,41 @@
     ClickOn("close");
     EXPECT_EQ(optionEvents.Text(), "root/camera/Options Menu:close\n");
     EXPECT_EQ(options->GetState(), cWindow::kDisappearing);
-    harness.Frames(30);
-    EXPECT_EQ(options->GetState(), cWindow::kClosed);
-    EXPECT_EQ(harness.manager->GetActiveModal(), nullptr);
+    UntilClosed();
+}
+
+TEST_F(OptionsMenuTest, OpenedAgainTheSlidersShowTheVolumesSetWhileItWasClosed)
+{
+    Open();
+    ClickOn("sound/plus");
+    CloseWindow();
+    EXPECT_EQ(optionEvents.Text(), "root/camera/Options Menu:close\n");
+    EXPECT_EQ(settings->Get("sound_volume"), "0.700000");
+
+    settings->Set("sound_volume", "0.25");
+    settings->Set("music_volume", "0.75");
+    ShowAgain();
+    EXPECT_EQ(Slider("sound")->GetValue(), 25);
+    EXPECT_EQ(Slider("music")->GetValue(), 75);
+
+    // The buttons answer again, from the values just read.
+    ClickOn("music/minus");
+    EXPECT_EQ(Slider("music")->GetValue(), 65);
+    EXPECT_EQ(settings->Get("music_volume"), "0.650000");
+    EXPECT_EQ(settings->Get("sound_volume"), "0.250000");
+    optionEvents.Clear();
+    CloseWindow();
+    EXPECT_EQ(optionEvents.Text(), "root/camera/Options Menu:close\n");
+}
+
+TEST_F(OptionsMenuTest, OpenedAgainItStandsAtTheDepthItsOwnerSetMeanwhile)
+{
+    Open();
+    EXPECT_FLOAT_EQ(options->transform.world._43, cOptionsMenu::kFrontDepth);
+    CloseWindow();
+    options->frontDepth = -1500.0f;
+    ShowAgain();
+    EXPECT_FLOAT_EQ(options->transform.world._43, -1500.0f);
 }
 
 } // namespace
